The SQL preview in the new data source dialog shows only a grid. After Çalıştır, nothing says how many rows and columns the statement gave or how long it took. Once the text is edited, nothing says that the rows belong to an earlier statement, so it is easy to press Tamam on SQL that was never previewed.

Please have the dialog state the size and run time of the preview, or that there is none, and point out when the editor's text differs from the text behind the rows. Run, OK and Cancel should keep working as they do.

BtnCalistirClick detaches DataSource1, deletes the old preview_, opens a new TDDSet on the current text, attaches it and sizes the columns. The grid is the only thing that reflects the outcome. A user who wants the row count has to scroll to the bottom, and a slow statement looks no different from a fast one once its rows are on screen.

The second gap comes from the editor and the grid being independent after a run. The preview's command text is copied from sql() at the moment of the click, and nothing compares the two afterwards. OK simply ends the dialog with vcl::mrOk, and the caller then reads whatever the editor holds. Old rows under new text therefore look like a confirmation of the new text, which they are not.

I want a status line between the splitter and the buttons. Its left side gives the result as rows, columns and milliseconds, or says that there is no preview. Its right side carries a warning that is visible only while the text differs from the one that produced the rows. Two labels suit this better than one, because they change at different moments: the result changes only when Run is pressed, while the warning can change with every keystroke. With a single label I would have to keep the elapsed time somewhere so that the text could be rebuilt after each edit.

For the comparison I use the attached dataset's commandText() against sql(). The alternative is the document's modified flag, cleared after a successful run. That flag is probably reset whenever a text is set as a whole with setPlainText, so a statement loaded from code would wrongly pass as already previewed. Comparing the texts also makes the warning disappear when the user types the old statement back. It relies on TDDSet keeping a command text it was given while it is open. The class builds a SELECT of its own only when it has none, so this should hold, but a test should confirm it.

The class declaration stays as it is, so the labels do not become members. They get object names, like the other controls, and two small helpers in an unnamed namespace find them by those names. The helpers need only what the dialog already exposes: DataSource1, cxGrid1 and sql(). Reading the dataset from DataSource1 instead of preview() matters, because after a failed open() preview_ still holds the unopened dataset while DataSource1 is detached. The attached dataset is the one the grid really shows.

I count rows with recordCount() and columns on the grid's model. The model leaves out secret fields, so fieldCount() could give a larger number than the user can see. The count is taken after the model has been handed the source again, so it describes the new columns. The time covers open() alone, which is where the statement runs and its rows are read into memory. Sizing the columns is the grid's own work and would blur the figure.

Failure needs care. Once DataSource1 is detached, the line must stop describing the old rows, so I refresh both labels right there. If open() then throws, the exception still reaches the user as before, and the line already reads "Önizleme yok" with the warning hidden. If the statement is rejected before that point, for example because it is not a single SELECT, the old preview stays attached. Its size then stays on the line, and so does the warning, which is correct because the rows still come from the earlier text.

Take SELECT 1 AS A as an example. Today a run fills one cell and says nothing more. With the status line it reads "1 satır, 1 sütun, 3 ms" if opening took 3 milliseconds. If I then change the 1 to a 2 without running, the grid still shows 1, and today nothing marks that. With the change, "Metin değişti, satırlar önceki metne ait" appears beside the result, and it goes away when I restore the 1 or run again.

A SELECT with three ordinary columns and no matching rows is the other useful case. Today the user sees a header over an empty area and may wonder whether the run finished. The line will read "0 satır, 3 sütun" followed by the time, which is clearly different from "Önizleme yok".

The window keeps its 560 by 400 size, so the line takes its height from the splitter. The result label always has text, so showing or hiding the warning should not move the buttons. I considered asking for confirmation when OK is pressed on text that was not previewed, but that would change what the button does for every caller. A visible hint is enough, and the modal results stay as they are.

A test should check that a new dialog reports no preview and hides the warning, and that a run gives the right row and column counts. It should match the time only as a number, since the value varies. It should also cover changing the text and restoring it, a rejected statement after a good run, and a SELECT on a missing table, which must leave the line at "Önizleme yok". If the dialog is not on screen, the test should check isHidden() on the warning label, because isVisible() is also false for a child of a hidden window.

@@ -3,7 +3,9 @@
  * and Cancel buttons below. Run checks that the text is a single SELECT and that the shared module
  * has a connection, then swaps the preview for a newly opened dataset and points the grid's model
  * at it. OK and Cancel only end the dialog with the matching modal result, so a caller reads sql()
- * afterwards whether or not Run was pressed.
+ * afterwards whether or not Run was pressed. A status line under the grid gives the size and the
+ * run time of the preview, and warns while the editor holds another text than the one that gave the
+ * rows.
  */
 #include "StdForms/design/newdatasource.h"
 
@@ -16,8 +18,10 @@
 #include "platform/vcl/exceptions.h"
 #include "platform/vcl/modalresult.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -25,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace stdforms {
+
+namespace {
+
+// The object names by which the helpers below find the two labels of the status line.
+const QString ResultLabelName = QStringLiteral("lblSonuc");
+const QString StaleLabelName = QStringLiteral("lblDegisti");
+
+// Writes the rows and columns of the attached preview and the time it took to open, or that there
+// is no preview.
+void showResult(const TfrmNewDataSource &form, qint64 elapsedMs = 0) {
+  auto *label = form.findChild<QLabel *>(ResultLabelName);
+  const db::Dataset *shown = form.DataSource1->dataset();
+  if (!shown) {
+    label->setText(QStringLiteral("Önizleme yok"));
+    return;
+  }
+  // Counted on the model, which leaves out the fields a grid never shows.
+  const int columns = form.cxGrid1->model()->columnCount();
+  label->setText(QStringLiteral("%1 satır, %2 sütun, %3 ms")
+                     .arg(shown->recordCount())
+                     .arg(columns)
+                     .arg(elapsedMs));
+}
+
+// Shows the warning while the attached preview was opened with another text than the editor's.
+void showStale(const TfrmNewDataSource &form) {
+  const db::Dataset *shown = form.DataSource1->dataset();
+  const bool stale = shown && shown->commandText() != form.sql();
+  form.findChild<QLabel *>(StaleLabelName)->setVisible(stale);
+}
+
+} // namespace
 
 TfrmNewDataSource::TfrmNewDataSource(QWidget *parent)
     : QDialog(parent, Qt::Tool), cxMemo1(new QPlainTextEdit(this)), cxGrid1(new QTableView(this)),
@@ -61,6 +97,22 @@
   buttons->addWidget(BtnIptal);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(splitter);
+
+  // The status line: the result of the last run on the left, the warning on the right.
+  auto *resultLabel = new QLabel(this);
+  resultLabel->setObjectName(ResultLabelName);
+  auto *staleLabel =
+      new QLabel(QStringLiteral("Metin değişti, satırlar önceki metne ait"), this);
+  staleLabel->setObjectName(StaleLabelName);
+  auto *statusRow = new QHBoxLayout;
+  statusRow->addWidget(resultLabel);
+  statusRow->addStretch();
+  statusRow->addWidget(staleLabel);
+  layout->addLayout(statusRow);
+  showResult(*this);
+  showStale(*this);
+  connect(cxMemo1, &QPlainTextEdit::textChanged, this, [this] { showStale(*this); });
+
   layout->addLayout(buttons);
   resize(560, 400);
 
@@ -81,6 +133,9 @@
   // The source lets go of the old preview before it is deleted, so it never points at a freed
   // dataset.
   DataSource1->setDataset(nullptr);
+  // The status line stops describing the old rows here, so it is right even when open throws.
+  showResult(*this);
+  showStale(*this);
   // On the first run preview_ is null and the delete does nothing.
   delete preview_;
   // Parented to the dialog, so the last preview is freed with it.
@@ -88,12 +143,16 @@
   preview_->setConnection(FSDM->DB);
   preview_->setCommandText(sql());
   // When open throws, DataSource1 stays detached and preview_ keeps the unopened dataset.
+  QElapsedTimer timer;
+  timer.start();
   preview_->open();
+  const qint64 elapsedMs = timer.elapsed();
   DataSource1->setDataset(preview_);
   // The model is handed the source again after its dataset changed, and the columns are then sized
   // to the fetched rows.
   model_->setDataSource(DataSource1);
   cxGrid1->resizeColumnsToContents();
+  showResult(*this, elapsedMs);
 }
 
 } // namespace stdforms
